The DpiScale cases at the ends of the int range expect INT_MAX and INT_MIN back unchanged, so they also pass if an overflowing value is simply returned unscaled. The documented rule is clamping to the int range. The tests should tell the two apart, in both directions, and show where clamping begins at 192 dpi, so that a layout value cannot silently stay unscaled.

DpiScale is documented as (v * dpiX + 48) / 96, truncating toward zero, with results that do not fit an int clamped to the int range. The cases that touch this range are ScaleCase{192, INT_MAX, INT_MAX} and ScaleCase{192, INT_MIN, INT_MIN}. In both, the input equals the expected output. The comment above the cases says that these values are expected unchanged rather than doubled, which describes a different rule from clamping.

The weakness is in the choice of inputs. An implementation that detects overflow and returns its argument unscaled gives INT_MAX for INT_MAX and INT_MIN for INT_MIN, so it passes both cases. With 2000000000 at 120 dpi, the same faulty implementation would return 2000000000, while the formula gives 2500000000 after truncation and the clamp gives INT_MAX. Only an input that differs from the limit can expose the mistake.

I keep the two existing cases, because they still catch a result that wraps around, and I say in a comment what they cannot distinguish. The new inputs go into the same parameterized list, since DpiScaleRule already sets the screen's dpi and checks that it reached the metrics before it checks the scaled value. A separate test would only repeat that setup. The existing name generator also suits these inputs: it produces names such as At192dpi_1073741824 and At120dpi_minus2000000000, and none of them collides with another case.

The exact boundary deserves cases of its own, and the added 48 makes it asymmetric. At 192 dpi, 1073741823 scales to 2147483646.5, which truncates to INT_MAX - 1, so it must not be clamped. The next value, 1073741824, gives 2147483648.5, which truncates to one past INT_MAX and must become INT_MAX. On the negative side, -1073741824 gives -2147483647.5, which truncates toward zero to INT_MIN + 1 and still fits. One step lower, -1073741825 gives -2147483649.5, which truncates to one below INT_MIN and must become INT_MIN. Together these four cases pin down both the clamp and the values next to it that must be left alone. The pair at 120 dpi shows that clamping also applies at a scale other than two, for inputs well away from the limits.

The expected numbers follow from the documented formula, so DpiScale itself should need no change. It probably forms the product in a wider type, because the product exceeds an int for all of these inputs. The comment about unchanged values has to describe the nearer end of the int range instead, and the summary at the top of the file should mention clamping beside rounding, so that a reader knows both rules are covered. The inputs stay plain int literals, and the expected neighbours are written relative to INT_MAX and INT_MIN, which makes their distance from the limits obvious.

@@ -1,9 +1,10 @@
 /*
  * Tests DpiScale and the screen queries against screens faked by ScopedScreen. Parameterized cases
- * check the rounding of scaled values. Another test checks that the metrics DpiScale uses stay as
- * first read until ReadScreenMetrics reads them again. Screen cases check IsLandscape and IsVga
- * over several sizes, orientations and dpi values. Each parameterized case is named from its own
- * fields, so a failure reads as, for example, At192dpi_minus1.
+ * check the rounding of scaled values and their clamping to the int range. Another test checks that
+ * the metrics DpiScale uses stay as first read until ReadScreenMetrics reads them again. Screen
+ * cases check IsLandscape and IsVga over several sizes, orientations and dpi values. Each
+ * parameterized case is named from its own fields, so a failure reads as, for example,
+ * At192dpi_minus1.
  */
 #include "foundation/DpiScale.h"
 
@@ -39,15 +40,28 @@
 }
 
 // The cases follow (value * dpi + 48) / 96: at 131 dpi, 11 gives 1441 + 48 = 1489, and 1489 / 96
-// truncates to 15; at 120 dpi, 13 gives 1608 / 96, which truncates to 16. INT_MAX and INT_MIN are
-// expected unchanged at 192 dpi rather than doubled.
+// truncates to 15; at 120 dpi, 13 gives 1608 / 96, which truncates to 16. A result that does not fit
+// an int is expected as the nearer end of the int range, INT_MAX or INT_MIN.
 INSTANTIATE_TEST_SUITE_P(Values, DpiScaleRule,
                          ::testing::Values(ScaleCase{96, 26, 26}, ScaleCase{192, 26, 52}, ScaleCase{96, 1, 1},
                                            ScaleCase{192, 1, 2}, ScaleCase{131, 11, 15}, ScaleCase{96, 0, 0},
                                            ScaleCase{120, 13, 16}, ScaleCase{144, 32, 48},
                                            // (-96 + 48) / 96 truncates to 0, (-192 + 48) / 96 to -1.
                                            ScaleCase{96, -1, 0}, ScaleCase{192, -1, -1},
-                                           ScaleCase{192, INT_MAX, INT_MAX}, ScaleCase{192, INT_MIN, INT_MIN}),
+                                           // These two cannot tell clamping from returning the value
+                                           // unscaled; the cases after them can.
+                                           ScaleCase{192, INT_MAX, INT_MAX}, ScaleCase{192, INT_MIN, INT_MIN},
+                                           // 2147483646.5 truncates to a result that fits; one step
+                                           // further, 2147483648.5 does not.
+                                           ScaleCase{192, 1073741823, INT_MAX - 1},
+                                           ScaleCase{192, 1073741824, INT_MAX},
+                                           // -2147483647.5 truncates to a result that fits; one step
+                                           // further, -2147483649.5 does not.
+                                           ScaleCase{192, -1073741824, INT_MIN + 1},
+                                           ScaleCase{192, -1073741825, INT_MIN},
+                                           // Past the range at a scale other than two.
+                                           ScaleCase{120, 2000000000, INT_MAX},
+                                           ScaleCase{120, -2000000000, INT_MIN}),
                          [](const auto& info) {
                            const ScaleCase& c = info.param;
                            // Negation goes through long long so INT_MIN becomes minus2147483648
